Search answers with items alone, although clients also use it to list albums, artists or folders. Criteria that ask for a container class, such as `upnp:class derivedfrom "object.container.album"`, are evaluated against files only, so a client gets an empty answer even when such containers exist below the one it searches.

When the criteria ask for a container class, Search should also test the containers below the searched one, by id, parent id, title and class. Matching containers should count in the total and come ahead of the items. Searches that ask for no container class must keep their present results.

Search collects its matches from one source, `content.ItemsBelow(*container)`, and pushes each index into `found` as a `Child` whose `container` is null. Nothing else ever enters that vector. The evaluator has the same limit built in, because `Test`, `Or`, `And` and `Primary` pass a `uint32_t` down to `Matches`, and `PropertyOf` turns that number into a `MediaFile`. A container therefore cannot be tested at all, whatever the criteria say.

This matters because `upnp:class` is among the advertised search capabilities, and asking for a container class is the natural way for a client to fetch all albums or artists in one request. Today the request is accepted, every file fails the class comparison, and the client receives a successful but empty answer. It has no means of telling that apart from a library without albums.

Take a tree with one album container titled "Blue", of class `object.container.album.musicAlbum`, holding two tracks, and the criteria `upnp:class derivedfrom "object.container.album"`. Under the present lines both tracks are tested. `PropertyOf` gives each of them the result of `ItemClass(f.kind)`, which is probably always a class under `object.item`, so neither matches. `found` stays empty, `total` is 0 and the result is only the DIDL-Lite opening and closing.

Under the new lines the same criteria first bring in the containers below the searched one. For "Blue", `PropertyOf` returns the container's own `upnpClass`, and the comparison that `Matches` already applies to classes should accept it as derived from `object.container.album`. The two tracks fail as before. `found` then holds one child, `total` is 1, and the page contains one container element carrying the container's real id, which the client can browse next.

The obvious design question is when containers should take part. The simplest rule would test them in every search, including the one with no tokens. I decide against that, because a search such as `dc:title contains "blue"` would suddenly return the album beside its tracks, and a match-all search would report a larger total. Clients that expect playable entries from those requests would get containers instead. The new behaviour should begin only where the criteria plainly ask for it.

`AsksForContainers` expresses that rule. It looks for an expression on `upnp:class` whose operator is `=`, `derivedfrom` or `contains`, and whose value, once lowered, begins with `object.container`. I leave out `!=` and `doesNotContain`, since they name a class only to exclude it. A criterion like `upnp:class != "object.container"` therefore stays a search over items. The broader value `object` does not begin with `object.container` either, so it also keeps its present answer, which I prefer to widening a request that already returns files.

Once an expression asks for a container class, the whole criteria are applied to containers and not just that expression. With `upnp:class derivedfrom "object.container.person" or dc:title contains "blue"`, the album "Blue" matches through its title even though it is not a person. That is what the boolean expression says, and evaluating only part of it for containers would be harder to explain than evaluating all of it. Items are still tested against the same criteria, so the second half goes on finding tracks.

For the evaluator I pass a `const Child&` where the index used to go. `Child` already means either a container or an item, `found` is already a vector of it, and `SortChildren` already takes that vector, so no second type is needed. A separate evaluator for containers would duplicate the precedence rules of `Or` and `And`, and the two copies could drift apart. `Valid` passes an empty `Child{}` with `eval` false, and `Primary` only calls `Matches` when `eval` is true, so the placeholder is never examined.

A container has fewer properties than a file. I give it `upnp:class`, `dc:title`, `@id` and `@parentID`, all taken directly from its fields, and report any other property as absent. A criterion that combines an album class with `upnp:artist = "x"` thus matches no container, because the container holds no artist of its own. Deriving one from its tracks would be a guess when an album has several artists. Absence still works in a client's favour with `@refID exists false`, because `Matches` compares `has` with the wanted value.

To gather the containers, `AddContainersBelow` follows the child ids through `FindContainer` and skips an id that does not resolve. It places each container ahead of its own descendants and leaves out the one being searched, so the answer covers what lies below, as it does for items. The recursion goes as deep as the container tree. Each `Container` has a single `parentId`, so I expect each to be reached once; if the builder ever listed one container under two parents, it would appear twice, and that assumption deserves a check against the builder.

An album may well exist as separate containers under different branches, for instance once in a list of albums and once below an artist. These would be distinct objects with distinct ids, so a search from the root returns both. I do not merge them by title, because two different albums can share one. A client that wants a single list can search the branch that holds it.

Order and paging follow from filling `found` with containers first. Without sort criteria they stay ahead in tree order, and with sort criteria `SortChildren` receives the mixed vector; it is written for both kinds of child and probably keeps containers in front, which should be confirmed. `total` is the size of `found`, so it counts both kinds, and the page loop applies `start` and `count` across them. With 3 matching containers, a start of 3 begins at the first matching item.

The page loop needs a branch, because it reads `found[i].item` unconditionally and would write file 0 in place of a container. The container case calls `WriteContainer` together with `ContainerArt`, the same pair that Browse should be using, so an album ought to look the same whichever way a client reaches it. The loop header advances both `i` and `a.returned`, so a `continue` after writing the container keeps the returned count right. Items go on using their canonical ids.

Tests should pin down both sides of the rule. An album class search over a small tree should return the album with its own id and a total that excludes its tracks, and a mixed `or` search should place the container before the item. A start beyond the containers should land on the first item. On the other side, a title search and a search with no tokens should keep their totals even when a container's title would match, and so should `upnp:class != "object.container"`. Malformed criteria that name a container class should still give 708, since `Valid` runs before anything is gathered.

@@ -4,8 +4,9 @@
  * children or matches. They sort these with SortChildren when asked and write one page with
  * WriteContainer and WriteItem. Those two ask the caller's infoOf, artOf and subtitleOf callbacks
  * for per-file details. Search runs a recursive-descent Evaluator over pre-made tokens for every
- * item below the container. Failures come back as UPnP error codes in DirectoryAnswer rather than
- * exceptions. The file also holds the XML escaper and the media URL paths that cover_art uses.
+ * item below the container, and for the containers below it when the criteria ask for a container
+ * class. Failures come back as UPnP error codes in DirectoryAnswer rather than exceptions. The
+ * file also holds the XML escaper and the media URL paths that cover_art uses.
  */
 #include "server/directory.h"
 
@@ -294,9 +295,19 @@
   return s;
 }
 
-// The values of a property on an item; false when the item has no such property.
-bool PropertyOf(const Content& content, uint32_t index, const std::string& property,
+// The value of a property on a container or an item; false when it has no such property.
+bool PropertyOf(const Content& content, const Child& child, const std::string& property,
                 std::string* value) {
+  if (const Container* c = child.container) {
+    // A container has no artist, album or genre of its own, so those count as absent.
+    if (property == "upnp:class") *value = c->upnpClass;
+    else if (property == "dc:title") *value = c->title;
+    else if (property == "@id") *value = c->id;
+    else if (property == "@parentID") *value = c->parentId;
+    else return false;
+    return !value->empty() || property == "dc:title";
+  }
+  const uint32_t index = child.item;
   const MediaFile& f = content.Files()[index];
   if (property == "upnp:class") *value = ItemClass(f.kind);
   else if (property == "dc:title") *value = f.title;
@@ -315,9 +326,9 @@
   return !value->empty() || property == "dc:title";
 }
 
-bool Matches(const Content& content, uint32_t index, const SearchToken& t) {
+bool Matches(const Content& content, const Child& child, const SearchToken& t) {
   std::string value;
-  bool has = PropertyOf(content, index, t.property, &value);
+  bool has = PropertyOf(content, child, t.property, &value);
   // exists compares presence with the token's value in any case. Anything other than "true" means
   // the property must be absent.
   if (t.op == SearchToken::Exists) return has == (Lower(t.value) == "true");
@@ -357,48 +368,48 @@
     }
     pos_ = 0;
     ok_ = true;
-    Or(0, false);
+    Or(Child{}, false);
     return ok_ && pos_ == tokens_.size();
   }
-  bool Test(uint32_t index) {
+  bool Test(const Child& child) {
     pos_ = 0;
     ok_ = true;
-    // Every item re-parses the token list from the start. Test relies on Valid having passed
+    // Every child re-parses the token list from the start. Test relies on Valid having passed
     // first, since its own parse errors are not reported.
-    return Or(index, true);
+    return Or(child, true);
   }
 
  private:
-  bool Or(uint32_t i, bool eval) {
-    bool v = And(i, eval);
+  bool Or(const Child& child, bool eval) {
+    bool v = And(child, eval);
     while (ok_ && pos_ < tokens_.size() && tokens_[pos_].kind == SearchToken::Or) {
       ++pos_;
       // Once v is true, the rest of the chain is still parsed to move pos_ past it, but is not
       // evaluated.
-      bool r = And(i, eval && !v);
+      bool r = And(child, eval && !v);
       v = v || r;
     }
     return v;
   }
-  bool And(uint32_t i, bool eval) {
-    bool v = Primary(i, eval);
+  bool And(const Child& child, bool eval) {
+    bool v = Primary(child, eval);
     while (ok_ && pos_ < tokens_.size() && tokens_[pos_].kind == SearchToken::And) {
       ++pos_;
       // Once v is false, later operands are parsed but not evaluated, just as in Or.
-      bool r = Primary(i, eval && v);
+      bool r = Primary(child, eval && v);
       v = v && r;
     }
     return v;
   }
-  bool Primary(uint32_t i, bool eval) {
+  bool Primary(const Child& child, bool eval) {
     if (pos_ >= tokens_.size()) return ok_ = false;
     const SearchToken& t = tokens_[pos_++];
     // With eval false, the expression is skipped without reading the catalogue.
-    if (t.kind == SearchToken::Expression) return eval && Matches(content_, i, t);
+    if (t.kind == SearchToken::Expression) return eval && Matches(content_, child, t);
     // An operator or Close where an operand belongs, like running out of tokens, marks the
     // criteria malformed; the value returned then is false.
     if (t.kind != SearchToken::Open) return ok_ = false;
-    bool v = Or(i, eval);
+    bool v = Or(child, eval);
     if (pos_ >= tokens_.size() || tokens_[pos_].kind != SearchToken::Close) return ok_ = false;
     ++pos_;
     return v;
@@ -409,6 +420,30 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Whether some expression asks for a container class, in any case. Criteria without one are
+// answered from the items alone, so a plain title search gives files and no folders.
+bool AsksForContainers(const std::vector<SearchToken>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(), [](const SearchToken& t) {
+    if (t.kind != SearchToken::Expression || t.property != "upnp:class") return false;
+    // The other operators, != and doesNotContain among them, do not ask for the class they name.
+    if (t.op != SearchToken::Eq && t.op != SearchToken::DerivedFrom &&
+        t.op != SearchToken::Contains)
+      return false;
+    return Lower(t.value).rfind("object.container", 0) == 0;
+  });
+}
+
+// Appends every container below `c`, but not `c` itself, in tree order: each one comes before
+// its own descendants.
+void AddContainersBelow(const Content& content, const Container& c, std::vector<Child>* children) {
+  for (const std::string& id : c.containers) {
+    const Container* below = content.FindContainer(id);
+    if (!below) continue;
+    children->push_back({below, 0});
+    AddContainersBelow(content, *below, children);
+  }
+}
 
 }  // namespace
 
@@ -637,14 +672,26 @@
     return a;
   }
   std::vector<Child> found;
+  // Containers go first, as in Browse, and only when the criteria ask for them.
+  if (AsksForContainers(tokens)) {
+    std::vector<Child> below;
+    AddContainersBelow(content, *container, &below);
+    for (const Child& c : below)
+      if (evaluator.Test(c)) found.push_back(c);
+  }
   // Every item below the container is tested, not just its direct children. All matches are
   // gathered before sorting, so the total counts every match, not just the page.
   for (uint32_t i : content.ItemsBelow(*container))
-    if (tokens.empty() || evaluator.Test(i)) found.push_back({nullptr, i});
+    if (tokens.empty() || evaluator.Test({nullptr, i})) found.push_back({nullptr, i});
   SortChildren(content, &found, keys);
   a.total = static_cast<unsigned>(found.size());
   a.result = kDidlOpen;
   for (size_t i = start; i < found.size() && a.returned < count; ++i, ++a.returned) {
+    // A container is written under its own id, so a client can browse straight into it.
+    if (const Container* c = found[i].container) {
+      WriteContainer(&a.result, *c, ContainerArt(content, *c, infoOf, artOf));
+      continue;
+    }
     uint32_t index = found[i].item;
     // Search results use each item's canonical id, whatever container was searched, and derive the
     // parent from that id.
